A task-list row shows a blank name when its entry's path ends with a slash, as a folder path such as "/data/clips/" or a drive root such as "D:/" can. The user then cannot tell which folder the row stands for. Such a row should show the folder's own name, or the drive for a drive root. Names of paths without a closing slash must stay as they are.

`UpdateNameLabel` takes the position of the last "/" in `m_entry->strPath` and shows whatever follows it, unless the slash is missing or stands at index 0, in which case it shows the whole path. That rule assumes that some text follows the last slash. `strPath` stands for a file or a folder, though, and a folder path may be written with a closing slash. I have not checked which code fills it, but a drive root chosen in a folder dialog or a dropped folder URL probably arrives in that form.

With "/data/clips/" the last slash is at index 11, so the present code evaluates `path.mid(12)` on a string of 12 characters and gets an empty name. "D:/" fails in the same way: its slash is at index 2 and `mid(3)` is empty. Eliding an empty string still gives an empty string, so the label is blank however wide the row is.

I put the naming rule into a small file-local function, `NameFromPath`, which first skips the closing slashes and then applies the existing rule to what is left. "/data/clips/" becomes "/data/clips", whose last slash is at index 5, and the row shows "clips". "D:/" becomes "D:", which has no slash and is shown whole. "/data/a.mp4" has no closing slash, so it still gives "a.mp4". I leave `strPath` itself untouched, because `FileEntryInfo::IsSingleFile` compares part of it with `strFolder`, and other code probably uses it as a key; the blank name is a display problem and is best solved where the name is made. `QFileInfo::fileName` would not help, since it also returns an empty string for a path with a closing slash, and `QDir::dirName` would change the result for a path such as "/a.mp4", which is shown with its slash today.

Some boundaries need care. Several closing slashes, as in "/data/clips//", have to be skipped together, so the function loops instead of dropping one character. A path made of slashes alone would be stripped to nothing, so it is returned whole: "/" keeps its present text, and "//", which is blank today, becomes visible. "/data/" strips to "/data", whose only slash is the leading one, so the existing rule shows "/data" whole, just as it does for that path without the closing slash. An empty path still gives an empty name.

The width calculation and the `elidedText` call need no change, because they only receive `name`. A test should load entries in a row wide enough to avoid eliding and read the text of `m_pLabFileName`. It should pin "clips" for both "/data/clips/" and "/data/clips//", "D:" for "D:/", "/data" for "/data/" and "/" for "/". It should also keep "a.mp4" for "/data/a.mp4" and "/a.mp4" for "/a.mp4", so that the naming of ordinary paths is protected too.

@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name a row shows for its entry's path: the last part of the path, without the slashes that
+// may close a folder path.
+QString NameFromPath(const QString &path)
+{
+    int end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // Nothing but slashes: the root has no other name, so it is shown as it stands.
+    if (end == 0)
+        return path;
+    // "/data/clips/" is named like "/data/clips", and "D:/" like "D:".
+    const QString trimmed = path.left(end);
+    const int slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    // "/data/a.mp4" has its last slash at 5 and shows "a.mp4"; a path whose only slash is the
+    // leading one is shown whole.
+    return slash <= 0 ? trimmed : trimmed.mid(slash + 1);
+}
+
+} // namespace
 
 FileListItemWidget::FileListItemWidget(QWidget *parent)
     : QWidget(parent)
@@ -142,11 +164,7 @@
 {
     if (!m_entry)
         return;
-    const QString path = m_entry->strPath;
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    // "/data/a.mp4" has its last slash at 5 and shows "a.mp4"; a path whose only slash is the
-    // leading one is shown whole.
-    const QString name = slash <= 0 ? path : path.mid(slash + 1);
+    const QString name = NameFromPath(m_entry->strPath);
     // The row's width less the picture and margins, or less when the marks
     // leave the label less room.
     int room = width() - 128;
